The record window's notifications do not match what changes on its lines. Row headers are requested from the list by window line, ignoring the offset, so a window further down the list gets the headers of the first rows, and views are not told when those headers change. Texts have the opposite problem: an insert in the middle of the window, or a removal behind it, announces every line as changed. Row headers should belong to the list rows on the lines and be announced when those rows shift. While the offset stays put, inserts and removals should announce just the lines from the change downward.

The window shows a slice of the list, so a row number means one of two things: a line of the window or a row of the list. The two are equal only while m_offset is 0. My concern is the places where the code mixes them up, or where it tells the view something broader or narrower than what happened.

The clearest mix-up is headerData. It hands section to the list unchanged for both orientations. That is right for columns, which are the same in both models, but wrong for rows. At offset 1000, the header of line 5 is requested as list row 5, although the line holds list row 1005. The comment at the top of the file already promises that header requests go to m_offset + row, so the code falls short of its own description.

The signal side has the same fault. The constructor connects the list's headerDataChanged directly to the window's own signal. If the list reports a new row header at row 1005, the window repeats 1005 as if it were a line, and a window of at most 512 lines has no such line. A report about list row 5 would refresh line 5 of a window that does not show list row 5 at all.

Correcting headerData alone is not enough. Once row headers depend on the offset, they go stale whenever the offset moves, and contentChanged emits only dataChanged. A table view repaints its cells on that signal, but its header listens to headerDataChanged. So contentChanged has to announce both, which probably also covers setOffset, since moving the window changes every line.

Texts have the opposite problem. In recordsInserted, an insert anywhere from m_offset to the last line calls contentChanged, which covers lines 0 to m_rows - 1. In recordsRemoved, the only test is last >= before, so even a removal entirely behind the window announces every line. Neither is wrong on screen, but a receiver of dataChanged cannot tell which lines really hold another swipe.

Both halves need the same arithmetic: which window lines show a given range of list rows. recordsChanged already does that intersection inline, with a max, a min and two subtractions. I move it into linesShowing, which returns a small Span that may be empty, and use it for list data changes, list header changes, inserts and removals. Next to it sit announceRowHeaders and announceLines, which emit nothing for an empty Span. They are file-local functions taking the window by reference, because the signals, index and columnCount they need are public and the class declaration can stay as it is.

I considered passing inserts and removals inside a full window to the view as real row changes, which would also describe them precisely. The comment above contentChanged explains why that is not done: the view's rows stay put, and a change that only moves texts among the lines is a repaint. I keep that decision and only make the repaint as large as it has to be.

For an insert that leaves the offset alone, the lines above first keep their swipes and the lines from first downward do not. Take offset 1000 with 512 lines and one row inserted at 1300. Today the condition first >= m_offset && first < m_offset + m_rows holds, and lines 0 to 511 are announced. With the new code, linesShowing gives 300 to 511, and both texts and row headers are announced for those lines. Inserting at 1600 gives a first line of 600 against a last line of 511, so the Span is empty and nothing is emitted, just as today.

An insert in front of the window is the case where texts and headers differ. At offset 1000, a row inserted at 10 moves the offset to 1001. The same swipes stay on the same lines, so no dataChanged is due, and today there is none. But line 0 now stands for list row 1001 instead of 1000, so the row headers of all lines have to be announced. That happens just before offsetChanged, which stays the last signal.

Growth needs one extra value. When the list goes from 510 to 515 rows, the window inserts lines 510 and 511 at its end, and the view reads those two through the insert. Only the lines that existed before can be stale, so I keep the old line count in shown and clip against it. If the five rows arrive at position 200, lines 200 to 509 are announced instead of 0 to 511. If they arrive at 510, the Span is empty, because no earlier line shows anything new.

Removals fall into three cases. If last < before, the removed rows were wholly in front, the texts stand still and only the row headers shift. If the offset is unchanged, the lines from first downward are announced. For example, at offset 0 with 600 rows, removing 500 to 599 drops the lines from 500 on, and the remaining 500 lines are untouched, so nothing more is emitted; today all 500 are announced. If the offset moved although the removal reached the window or went behind it, I still announce everything. The clamp near the end of the list may leave a few bottom lines with the same swipe, but their headers shift anyway, and a full announcement is simple and correct there.

In headerData I add the offset only for the vertical orientation and put no range check in front of it. At offset 0 each section therefore gets the same answer as before, including sections past the last line. Column headers are unaffected in both directions, since the new lambda forwards horizontal changes with their numbers intact. What the list returns as a row header, whether a position number or nothing, still has to be checked, and so does whether the grid shows its vertical header. The mapping is right in either case.

Callers see little else. The grid scroller works with setOffset, toWindow and toRecord, and none of those change their results. Anyone who relied on dataChanged spanning the whole window after an insert or removal would now get a shorter range, but each line whose text moved is still in it or arrives as an inserted row. The file comment and the comment on contentChanged have to mention row headers, otherwise they would describe only half of what is sent.

A test should fill a list beyond 512 rows, move the window and compare vertical headerData with the list's answer at offset plus line. With signal spies it should then pin down four cases: an insert in the middle of the window, an insert in front of it, a removal behind it and growth past 512. For each it should check the exact line range of dataChanged and headerDataChanged, or their absence, and that offsetChanged still comes last when the offset moves.

@@ -1,15 +1,54 @@
 /*
  * Shows at most kRows consecutive rows of a RecordListModel, starting at m_offset, and forwards
- * data and header requests to the list at m_offset + row. While the list fits in the window, list
- * inserts and removes are passed on row for row. Otherwise the window keeps its size, shifts its
- * offset so the same swipes stay in view, and repaints with dataChanged. offsetChanged reports
- * each change of the list row on the first line.
+ * data and row header requests to the list at m_offset + row; column headers are the list's own.
+ * While the list fits in the window, list inserts and removes are passed on row for row. Otherwise
+ * the window keeps its size, shifts its offset so the same swipes stay in view, and announces the
+ * lines that show another swipe with dataChanged and those that stand for another list row with
+ * headerDataChanged. offsetChanged reports each change of the list row on the first line.
  */
 #include "recordwindowmodel.h"
 
 #include "recordlistmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Consecutive window lines, both ends included; empty when last < first.
+struct Span
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The lines on which a window of `rows` lines starting at list row `offset` shows the list rows
+// first..last.
+// Example: at offset 1000 with 512 lines, list rows 990..1004 are on lines 0..4.
+Span linesShowing(int first, int last, int offset, int rows)
+{
+    return {std::max(first, offset) - offset, std::min(last, offset + rows - 1) - offset};
+}
+
+// The lines stand for other list rows than before, whether or not their texts changed.
+void announceRowHeaders(RecordWindowModel &window, Span lines)
+{
+    if (!lines.isEmpty())
+        Q_EMIT window.headerDataChanged(Qt::Vertical, lines.first, lines.last);
+}
+
+// The lines show other swipes than before: new texts and new row headers.
+void announceLines(RecordWindowModel &window, Span lines)
+{
+    if (lines.isEmpty())
+        return;
+    Q_EMIT window.dataChanged(window.index(lines.first, 0), window.index(lines.last, window.columnCount() - 1),
+                              {Qt::DisplayRole});
+    announceRowHeaders(window, lines);
+}
+
+} // namespace
 
 RecordWindowModel::RecordWindowModel(RecordListModel *records, QObject *parent)
     : QAbstractTableModel(parent)
@@ -25,7 +64,15 @@
     connect(records, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex &, int first, int last) { recordsRemoved(first, last); });
     connect(records, &QAbstractItemModel::dataChanged, this, &RecordWindowModel::recordsChanged);
-    connect(records, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+    // The columns are the list's own; row headers come by list row and go on by window line, as
+    // far as the window shows them.
+    connect(records, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Horizontal)
+                    Q_EMIT headerDataChanged(orientation, first, last);
+                else
+                    announceRowHeaders(*this, linesShowing(first, last, m_offset, m_rows));
+            });
     connect(records, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     // After a list reset the window returns to the top; offsetChanged follows endResetModel, and
     // only if the offset moved.
@@ -91,16 +138,18 @@
 
 QVariant RecordWindowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return m_records->headerData(section, orientation, role);
+    // Example: at offset 1000, the header of line 5 is that of list row 1005.
+    const int listSection = orientation == Qt::Vertical ? m_offset + section : section;
+    return m_records->headerData(listSection, orientation, role);
 }
 
 // The lines keep their places while the view's rows stay put, so a change
-// that only moves texts among the window's lines repaints them all instead of
-// reaching the view as inserts and removes.
+// that only moves texts among the window's lines repaints them instead of
+// reaching the view as inserts and removes. This announces every line, texts
+// and row headers; a change that leaves some lines alone announces the others.
 void RecordWindowModel::contentChanged()
 {
-    if (m_rows > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1), {Qt::DisplayRole});
+    announceLines(*this, {0, m_rows - 1});
 }
 
 void RecordWindowModel::recordsAboutToBeInserted(int first, int last)
@@ -123,22 +172,28 @@
         return;
     }
     const int before = m_offset;
+    const int shown = m_rows; // lines the view already has
     // Example: at offset 1000, one row inserted at 10 moves the offset to 1001.
     if (first < m_offset)
         m_offset += n; // the same swipes stay in view
     const int rows = std::min(kRows, listCount());
-    // Reached when the list grows past kRows, for example from 510 to 515: the window grows to 512
-    // and repaints because texts shifted.
+    // Reached when the list grows past kRows, for example from 510 to 515: the window grows to 512.
+    // The view reads the new lines through this insert; texts that shifted on the lines it already
+    // has are announced below.
     if (rows > m_rows) {
         beginInsertRows(QModelIndex(), m_rows, rows - 1);
         m_rows = rows;
         endInsertRows();
-        contentChanged();
-    } else if (first >= m_offset && first < m_offset + m_rows) {
-        contentChanged();
-    }
-    if (m_offset != before)
+    }
+    if (m_offset == before) {
+        // Lines above the first new row keep their swipes.
+        // Example: at offset 1000, a row inserted at 1300 changes lines 300..511.
+        announceLines(*this, linesShowing(first, listCount() - 1, m_offset, shown));
+    } else {
+        // The same swipes are on the same lines, but n list rows further down.
+        announceRowHeaders(*this, {0, m_rows - 1});
         Q_EMIT offsetChanged(m_offset);
+    }
 }
 
 void RecordWindowModel::recordsAboutToBeRemoved(int first, int last)
@@ -173,9 +228,17 @@
         m_rows = rows;
         endRemoveRows();
     }
-    // A removal wholly in front of the window leaves the same swipes on the same lines.
-    if (last >= before)
+    if (last < before) {
+        // A removal wholly in front of the window leaves the same swipes on the same lines; only
+        // their list rows are lower.
+        announceRowHeaders(*this, {0, m_rows - 1});
+    } else if (m_offset == before) {
+        // Lines above the first removed row keep their swipes, and a removal behind the window
+        // changes none. Example: at offset 1000, removing 1300 changes lines 300..511.
+        announceLines(*this, linesShowing(first, listCount() - 1, m_offset, m_rows));
+    } else {
         contentChanged();
+    }
     if (m_offset != before)
         Q_EMIT offsetChanged(m_offset);
 }
@@ -185,9 +248,7 @@
 {
     // Intersects the changed list range with the window and translates it to window rows; columns
     // pass through unchanged.
-    const int top = std::max(topLeft.row(), m_offset);
-    const int bottom = std::min(bottomRight.row(), m_offset + m_rows - 1);
-    if (top <= bottom)
-        Q_EMIT dataChanged(index(top - m_offset, topLeft.column()), index(bottom - m_offset, bottomRight.column()),
-                           roles);
-}
+    const Span lines = linesShowing(topLeft.row(), bottomRight.row(), m_offset, m_rows);
+    if (!lines.isEmpty())
+        Q_EMIT dataChanged(index(lines.first, topLeft.column()), index(lines.last, bottomRight.column()), roles);
+}
